The checks of the quick search decision hardly cover searches of several terms: the generated texts are tried with a single term, and the listed two-term cases name their words in text order. Cover terms out of order, overlapping or partly missing, so no matching record is wrongly ruled out.

The quick decision is safe only while it never says "no" to a record that the full reading finds. The two plain two-term cases in the table search for `bird fish`: once in a text holding both words in that order, once in a text lacking the second. The generated test reports a single `term` per text, so it probably never puts two terms in one search. A quick check that looked for each term only after the place where the previous one ended would pass both table cases and still be wrong.

The rule to pin down is that each term is looked for in the whole text, independently of the others. For `water bird`, the search `bird water` must be found, and so must `waterbird bird`, because blanks in the text are passed over and both terms may use the same letters. Under the faulty check just described, `bird fish` against `water bird and fish` still gives true, while `bird water` against `water bird` gives false and fails the new case. I also want the missing word in first place, as in `fish bird`, and a term outside ASCII next to a plain one. `water café` is not in `water bird`, but the quick decision may leave that to the full reading, so the table expects only that the full reading does not find it.

For the generated texts, I take a second term from the last four characters of `shown` and try it both after and before the existing terms. Drawing it from `random` would be the obvious alternative, but that would shift the sequence for every later text and change what the present checks cover. Quoting the ending keeps its blanks. When `shown` is empty, the ending yields no term and the search is simply the original one.

A pair that the full reading rejects says nothing about soundness, so only matching pairs are checked. That could leave the loop checking very little, so `foundTogether` counts the matches in both orders and must exceed `kTexts / 4`, which is 750 for 3000 texts. The ending stands in the text as it is, so a pair should normally match whenever the first term does, and each such text counts twice. The existing limits on `decided` and `found` stay as they are.

@@ -61,6 +61,11 @@
         {R"({\rtf1 waterbird\v hidden})", u"waterbird", true},
         {R"({\rtf1 water bird and fish})", u"bird fish", true},
         {R"({\rtf1 water bird})", u"bird fish", false},
+        {R"({\rtf1 water bird})", u"fish bird", false},
+        {R"({\rtf1 water bird})", u"bird water", true},      // in any order
+        {R"({\rtf1 water bird})", u"waterbird bird", true},  // terms may overlap
+        {R"({\rtf1 water bird})", u"water caf\u00E9", false},
+        {R"({\rtf1 Strasse am See})", u"see stra\u00DFe", true},
         // Terms whose fold is ASCII while they are not: the ASCII text is the whole text.
         {R"({\rtf1 Istanbul})", u"\u0131stanbul", true},
         {R"({\rtf1 istanbul})", u"\u0130STANBUL", true},
@@ -107,6 +112,7 @@
     std::mt19937 random(1211);
     int decided = 0;
     int found = 0;
+    int foundTogether = 0;
     constexpr int kTexts = 3000;
     for (int i = 0; i < kTexts; ++i) {
         std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Tahoma;}}\\f0\\fs20 ";
@@ -142,10 +148,20 @@
             EXPECT_NE(may, std::optional<bool>(false)) << rtf << " / " << term.toStdString();
         }
         decided += may.has_value() ? 1 : 0;
+        // The same with the text's ending as a further term, after the others and before them.
+        const QStringList ending = SearchTermsOf(u'"' + shown.right(4) + u'"');
+        for (const QStringList& both : {terms + ending, ending + terms}) {
+            if (fullReadingMatches(bytes, both)) {
+                ++foundTogether;
+                EXPECT_NE(quickDecisionMayMatch(bytes, both), std::optional<bool>(false))
+                    << rtf << " / " << both.join(u'|').toStdString();
+            }
+        }
     }
-    // Neither check is vacuous: most texts are decided, many are found.
+    // No check is vacuous: most texts are decided, many are found, by one term and by two.
     EXPECT_GT(decided, kTexts / 3);
     EXPECT_GT(found, kTexts / 4);
+    EXPECT_GT(foundTogether, kTexts / 4);
 }
 
 }  // namespace
